The panel's API switches one channel per request, or all sixteen. Someone who wants a few channels changed together must send a request for each and piece the answers together. Let `POST /api/channels/1,3,5-8` take channel numbers and ranges, with the same `on`, `off` or `toggle` body as the single-channel call, and give one answer once the board has shown every named channel as asked. A momentary channel counts once it has been seen on. A malformed list gets 400. If the request would put two interlocked channels on together, refuse it with 409 and switch nothing. The existing calls keep their results.

The switching code knows two shapes of request. The route for one channel builds a mask with a single bit, and `/api/all` passes `0xFFFF`. `Switch` takes a mask, which looks general, but its body is not. If the mask is `0xFFFF` it builds a set-all frame; otherwise it takes `std::countr_zero(mask) + 1` as the channel and builds one frame for that channel.

So a new route on its own is not enough. Take channels 1, 3 and 5 to 8, whose mask is `0x00F5`, with the body `on`. Under the present lines `countr_zero` gives 0, one ON frame goes out for channel 1, and `Answer` then waits for all six bits to show on. Unless the others happen to be on already, the client gets a 504 for a switch that was never sent. `Switch` has to send one frame for each bit of the mask.

I put the list in the path and leave the body alone. The single-channel call already names its channel in the path and its action in the body, so `/api/channels/1,3,5-8` with `on` reads the same way. A JSON body would bring a second style of request into the API, and the list would then have to fit within the server's limit on body size.

Parsing can rest on `ChannelOfPath`, which gives 0 for anything outside 1 to `RELAY_CHANNEL_COUNT`. The list is split at commas and each item at its first dash, and both ends go through that function. An empty item, an open range such as `5-`, or a reversed one such as `8-5` makes the whole list invalid, and the result is a zero mask. The route turns that into a 400. A channel named twice sets the same bit twice, which does no harm.

In `Switch` the set-all case wants separating out. It has its own frame and its own rule that interlocked channels are left out of what the answer must show, and neither has anything to do with a list. With `SwitchAll` holding those lines, `Switch` needs no special value, and `/api/all` still sends `0xFFFFFFFF` or 0 and still checks the same bits.

This also settles what `/api/channels/1-16` means. Its mask is `0xFFFF`, and under the old test it would become a set-all that silently skips interlocked channels. Someone who lists channels by number should either get them or be told why not, so the list form sends individual frames even when it covers the whole board.

Interlocks need a decision before anything is sent. If two channels of one `InterlockGroup` are both to go on, the hub cannot satisfy the request, and it would probably switch the first off again for the second. I compare each group with `target`, not with `mask`, because switching two interlocked channels off together is perfectly fine. Two or more common bits give a 409 that names the channels. The check comes before the first `SendCommand`, so a refused request changes nothing on the board. A single channel can never trip it.

Toggle shows why `target` is the right thing to test. Say channels 1 and 2 are interlocked and the board shows `0x0001`. Toggling both gives `~0x0001 & 0x0003`, which is `0x0002`: channel 1 goes off and channel 2 goes on, a sensible changeover. With the board at `0x0000` the target is `0x0003`, and the request is refused.

That example also fixes the order of the frames. The OFF frames go first and the ON frames after them, so a channel that must make way has already been told to when its partner's ON is queued. The allowance for the changeover is the largest one among the channels going on. Different groups probably run their dead times side by side, so adding the allowances up would only make a failure slower to report.

Confirmation is the subtle part. `shows` demands that one status have every bit of the mask right at once. That suits a single frame, but several frames can take effect over several statuses. A momentary channel with a short pulse may be off again before the last of the others shows on, and then no status ever matches, although every switch worked. For a list I therefore keep the channels still missing and drop each one as soon as a status shows it as wanted.

The first deadline has the same weakness, since it allows `kConfirmTimeout` plus the changeover for one switch. Multiplying it by the number of frames would keep a client waiting many seconds on a board that ignores everything. Instead, each status that confirms a further channel moves the deadline to at least `kConfirmTimeout` from that moment. A silent board still fails as quickly as before, and since `missing` can only shrink, the deadline moves at most once per channel.

I make this an explicit `oneByOne` argument, false by default, instead of the rule for every switch. With it false, `missing` stays equal to the mask and the deadline never moves, so the test is the present expression. `Switch` sets it only when the mask has more than one bit, which leaves single channels, pulses and `/api/all` judged as they are today. One consequence for a list is that the status in a 200 may already show a momentary channel off again, which is the true state of the board at that moment.

If the board goes down partway through, `SendCommand` returns false and the client gets the same 503 as now. Earlier frames may already have reached the board, and I do not try to undo them: with the connection gone there is nothing to undo them with, and the client has to read the status again in any case.

The tests should pin down the list first: `1,3,5-8` accepted as those six channels, and an empty list, `1,`, `5-`, `8-5`, `0` and `17` each refused with 400. With a fake board, a list should produce one frame per channel with the OFF frames ahead of the ON frames, and a 200 even when the channels show up in separate statuses. A momentary channel that drops out before the last one appears should still end in 200. Two interlocked channels asked on should give 409 with no frame sent, and the single-channel and `/api/all` checks should pass untouched.

@@ -181,6 +181,35 @@
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
     const int channel = digits ? std::stoi(number) : 0;
     return channel >= 1 && channel <= RELAY_CHANNEL_COUNT ? channel : 0;
+}
+
+// The channels of a list like "1,3,5-8" from a path, bit n-1 = channel n; 0 when any part of
+// it is not a channel or a rising range of them.
+std::uint16_t ChannelsOfPath(const std::string& list) {
+    std::uint16_t mask = 0;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const std::size_t dash = item.find('-');
+        const int first = ChannelOfPath(item.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : ChannelOfPath(item.substr(dash + 1));
+        if (first == 0 || last < first)
+            return 0;
+        for (int n = first; n <= last; ++n)
+            mask |= static_cast<std::uint16_t>(1u << (n - 1));
+        at = end + 1;
+    }
+    return mask;
+}
+
+// The channels of a mask for a person: "1, 3, 5".
+std::string ChannelList(std::uint16_t mask) {
+    std::string list;
+    for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n)
+        if (mask >> (n - 1) & 1)
+            list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
 }
 
 // What the event streams are told; written out with the rules and timers of that moment.
@@ -327,10 +356,19 @@
                std::chrono::milliseconds(rules.interlocks[static_cast<std::size_t>(group)].deadMs);
     }
 
+    // One status must show all of mask as wanted; with oneByOne (a frame for each channel)
+    // each channel counts from the first status that shows it, since a momentary one may be
+    // off again before the last is on.
     Outcome Confirm(BoardSnapshot& seen, std::uint16_t mask, std::uint16_t wanted,
-                    Clock::duration changeover) const {
-        const auto shows = [&] { return ((seen.channels ^ wanted) & mask) == 0; };
-        const auto deadline = Clock::now() + kConfirmTimeout + changeover;
+                    Clock::duration changeover, bool oneByOne) const {
+        std::uint16_t missing = mask;
+        const auto shows = [&] {
+            const auto wrong = static_cast<std::uint16_t>((seen.channels ^ wanted) & missing);
+            if (oneByOne)
+                missing = wrong;
+            return wrong == 0;
+        };
+        Clock::time_point deadline = Clock::now() + kConfirmTimeout + changeover;
         // A changeover may take a minute: a stop does not wait for it.
         while (!stopping) {
             const BoardSnapshot now = hub.WaitForStatus(seen.statusCount, deadline);
@@ -339,8 +377,12 @@
             if (now.statusCount == seen.statusCount)
                 break;
             seen = now;
+            const std::uint16_t before = missing;
             if (shows())
                 return Outcome::Confirmed;
+            // Another channel has come: the next one gets the full time-out again.
+            if (missing != before)
+                deadline = std::max<Clock::time_point>(deadline, Clock::now() + kConfirmTimeout);
         }
         for (int more = 0; more < kMoreStatuses; ++more) {
             const BoardSnapshot now =
@@ -363,25 +405,56 @@
             return Refuse(res, 503, "the board is not connected");
         const auto target =
             static_cast<std::uint16_t>(wanted ? (*wanted ? mask : 0) : ~seen.channels & mask);
-        RelayFrame frame;
-        std::uint16_t shown = mask; // what the board's answer is to show as target does
+        // Refused before anything is sent: the board could never show what was asked.
+        for (const InterlockGroup& group : hub.Rules().interlocks) {
+            const auto together = static_cast<std::uint16_t>(group.channels & target);
+            if (std::popcount(together) > 1)
+                return Refuse(res, 409,
+                              "channels " + ChannelList(together) +
+                                  " are interlocked: only one of them can be on");
+        }
         Clock::duration changeover = Clock::duration::zero();
-        if (mask == 0xFFFF) {
-            frame = BuildRelayCommand(RELAY_CMD_SET_ALL, target ? 0xFFFFFFFF : 0);
-            // The hub's set-all on leaves interlocked channels as they are.
-            if (target) {
-                for (const InterlockGroup& group : hub.Rules().interlocks)
-                    shown &= static_cast<std::uint16_t>(~group.channels);
+        // The offs first, so that an interlocked channel makes way before the other's on.
+        for (const bool on : {false, true}) {
+            const auto frames = static_cast<std::uint16_t>(on ? target : mask & ~target);
+            for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n) {
+                if (!(frames >> (n - 1) & 1))
+                    continue;
+                if (on)
+                    changeover = std::max(changeover, Changeover(n));
+                const RelayFrame frame = BuildRelayCommand(on ? RELAY_CMD_ON : RELAY_CMD_OFF,
+                                                           static_cast<std::uint32_t>(n));
+                if (!hub.SendCommand(frame, SwitchSource::Web, "web " + req.remote_addr))
+                    return Refuse(res, 503, "the board is not connected");
             }
-        } else {
-            const auto channel = static_cast<std::uint32_t>(std::countr_zero(mask) + 1);
-            frame = BuildRelayCommand(target ? RELAY_CMD_ON : RELAY_CMD_OFF, channel);
-            if (target)
-                changeover = Changeover(static_cast<int>(channel));
-        }
+        }
+        Answer(res, seen, mask, target, changeover, std::popcount(mask) > 1);
+    }
+
+    // Switches the channels of mask as the request's body says.
+    void SwitchByBody(const web::Request& req, web::Response& res, std::uint16_t mask) {
+        const std::string body = Lowered(req.body);
+        if (body != "on" && body != "off" && body != "toggle")
+            return Refuse(res, 400, "the body is on, off or toggle");
+        Switch(req, res, mask,
+               body == "toggle" ? std::nullopt : std::optional<bool>(body == "on"));
+    }
+
+    // Sends one set-all and answers once the board has confirmed it or has not.
+    void SwitchAll(const web::Request& req, web::Response& res, bool on) {
+        BoardSnapshot seen = hub.Snapshot();
+        if (!seen.up)
+            return Refuse(res, 503, "the board is not connected");
+        std::uint16_t shown = 0xFFFF; // the channels the board's answer is to show switched
+        // The hub's set-all on leaves interlocked channels as they are.
+        if (on) {
+            for (const InterlockGroup& group : hub.Rules().interlocks)
+                shown &= static_cast<std::uint16_t>(~group.channels);
+        }
+        const RelayFrame frame = BuildRelayCommand(RELAY_CMD_SET_ALL, on ? 0xFFFFFFFF : 0);
         if (!hub.SendCommand(frame, SwitchSource::Web, "web " + req.remote_addr))
             return Refuse(res, 503, "the board is not connected");
-        Answer(res, seen, shown, static_cast<std::uint16_t>(target & shown), changeover);
+        Answer(res, seen, shown, on ? shown : std::uint16_t{0}, Clock::duration::zero());
     }
 
     // Pulses the channel and answers once the board has confirmed the on, or has not.
@@ -394,8 +467,8 @@
     }
 
     void Answer(web::Response& res, BoardSnapshot& seen, std::uint16_t mask, std::uint16_t target,
-                Clock::duration changeover) const {
-        switch (Confirm(seen, mask, target, changeover)) {
+                Clock::duration changeover, bool oneByOne = false) const {
+        switch (Confirm(seen, mask, target, changeover, oneByOne)) {
         case Outcome::Confirmed:
             return Reply(res, 200, Status(seen));
         case Outcome::Down:
@@ -452,12 +525,14 @@
             const int channel = ChannelOfPath(req.matches[1]);
             if (channel == 0)
                 return Refuse(res, 400, "channels are 1 to 16");
-            const std::string body = Lowered(req.body);
-            if (body != "on" && body != "off" && body != "toggle")
-                return Refuse(res, 400, "the body is on, off or toggle");
-            const auto mask = static_cast<std::uint16_t>(1u << (channel - 1));
-            Switch(req, res, mask,
-                   body == "toggle" ? std::nullopt : std::optional<bool>(body == "on"));
+            SwitchByBody(req, res, static_cast<std::uint16_t>(1u << (channel - 1)));
+        });
+
+        server.Post(R"(/api/channels/([^/]*))", [this](const web::Request& req, web::Response& res) {
+            const std::uint16_t mask = ChannelsOfPath(req.matches[1]);
+            if (mask == 0)
+                return Refuse(res, 400, "the channels are a list of 1 to 16, like 1,3,5-8");
+            SwitchByBody(req, res, mask);
         });
 
         server.Post(
@@ -484,7 +559,7 @@
             const std::string body = Lowered(req.body);
             if (body != "on" && body != "off")
                 return Refuse(res, 400, "the body is on or off");
-            Switch(req, res, 0xFFFF, body == "on");
+            SwitchAll(req, res, body == "on");
         });
 
         server.Get("/api/events", [this](const web::Request& req, web::Response& res) {
